The normaliser tests drive the component through the percentage call, or through the static function that takes options. Running a loudness target on the component with its progress, stopping a run, and reading the last note have no coverage. Neither do the count of samples that are not numbers, 24-bit output through the percentage call, the percentage parser itself, or a loudness that cannot be measured. The window probably relies on most of these, so a regression there would pass unnoticed. Please cover them with checks that hold for the component as it stands, and weaken no existing check.

The helper `normalize` builds a `NormaliserComponent`, connects to `progress`, calls `Normalize` with a percentage text and returns a `NormaliseRun`. That struct holds an error, the reports and a thread flag, and nothing else. A test written on this helper can therefore aim only at a peak percentage. It cannot ask for a bit depth, cannot see a note, and cannot use the same component twice, because the component dies with the helper call.

The component offers more than that. It has `run` with a `NormaliseOptions`, `stop` with a fixed text in `kStopped`, `lastNote`, and a `NormaliseResult` that carries `faultySamples`, `leftAsItIs` and `gainDb`. A window needs progress, a stop button and the note, so these are probably the parts it calls. They deserve the same care as the percentage call.

I start with the helper. The recording lambda moves into a function of its own, `record`, which takes the component and the `NormaliseRun` by reference and returns the connection. `normalize` keeps its three parameters and gains a fourth for the bits, with a default of 16, so a call with three arguments still compiles and still asks for 16 bits. A second helper, `runWith`, takes an existing component and a `NormaliseOptions`, stores the whole result, and disconnects before it returns. The disconnect matters because the lambda holds a reference to a local `NormaliseRun`. A component that runs twice would otherwise write into a dead object.

The alternative is to copy the lambda into each new test. That would repeat the thread check, and the copies would drift apart. For the same reason the four expectations and the emptiness assertion on the reports go into `expectFullProgress`: the reports are not empty, all arrive on the owner thread, are sorted, end at 100.0, and contain 100.0 exactly once. The existing progress test calls it and loses no check. Its event loop check on `ticks` stays where it is.

The note has a subtle ordering promise: `lastNote` is set before the final progress report, so that a window finishing on that report can show it. Checking `lastNote` after `run` returns would miss a violation. So `record` reads `lastNote` inside the handler when the report is 100.0 and keeps it as `noteAtHundred`. The test drives a drum track to -3 LUFS, which the true-peak ceiling cannot allow, and expects the text "-1 dBTP" in the note, at the final report and afterwards. A quiet tone taken to -30 LUFS on the same component must then leave the note empty, which catches a stale one.

Stopping needs a source long enough that the work is still going on when the first report reaches the owner thread. I take 60 seconds of stereo with a loudness target, since measuring loudness and true peak should cost far more than reading. The handler calls `stop` on every report and not only on the first, so the test does not depend on which report arrives in time. It expects `kStopped`, no report of 100.0, and the destination still holding the bytes 1, 2, 3.

There is a small timing assumption in that test, because progress has to cross from the worker to the owner thread. The static functions take a cancel flag and call the report function directly, so I add a version there that should not depend on the event loop. The first report sets the flag and `normalise` must return a reason. The flag is then still set when `normalizeFile` starts, which must also return one. I ask only for a non-empty error in both, since the exact text is promised for `run`.

After the stopped runs I count two entries in the folder, the source and the destination, so a leftover temporary file fails the test. Then the same component runs again to a peak of 100 %. If a stop request outlived its run, this second run would return an error. It must instead end at 100.0 with a peak within one step of 32767.

Samples that are not numbers need a file that an ordinary encoder does not write, and the fixtures already have `floatWavBytes` for it. I build one second of a 441 Hz tone at 0.25 of full scale and put an infinity, a negative infinity or a NaN at every 3000th sample from index 1000. That places 15 faults, the last at index 43000. The tone has a period of 100 samples, so each fault lies where the tone crosses zero and the loudness of the rest is undisturbed.

Take that file with a 50 % peak target. The finite peak is 0.25, so the gain is about 6.02 dB, and the sample 25 places after each fault should come out near 16383. The fault itself should be silence. I allow one step there, because a float source written at 16 bits is dithered. If an infinity entered the peak measurement, the gain would collapse and the neighbouring samples would vanish. The same file also goes through a -23 LUFS target, where the count must still be 15 and the measured loudness must be within 0.1 of the target.

A loudness that cannot be measured is a different edge case from a peak of zero. I use three 16-bit sources: silence, a tone at 0.0001 of full scale, and a 0.3 second tone at 0.3. The second peaks at about 3 steps, around -80 dBFS, which is below the meter's absolute gate. The third is shorter than one 400 ms measuring block. All three must come back sample for sample with a gain of zero. I check `leftAsItIs` only for the first two, because its comment speaks of silence and of sound too quiet to measure, and says nothing about a short file.

For the percentage parser I reuse the texts already present, so the parser and the full run are judged on the same input. For " 75.5 % " the peak loop expects 0.755 * 32767, and `parsePercent` times 327.67 has to give that number too. For "50x", "nan" and the other refused texts, the present loop only sees an error from the whole call. The new line also requires a negative value from the parser, so a refusal that happens for another reason no longer hides a parser that accepts the text.

The 24-bit output is currently checked through the static function on `deep`. I run the same source through `Normalize` with the text "50" and 24 bits and compare the bytes with the file just examined. Nothing in that conversion should be random, as dither belongs to 16-bit output, so equality is a fair demand. It catches a `bits` argument that gets lost on the way, because a 16-bit file would differ in size and header.

The ordinary loudness loop gets two more expectations per source: `leftAsItIs` is false and `faultySamples` is zero. Without them, a component that always set the flag or always counted something could satisfy the new tests for the unusual files. I avoid pinning texts and numbers that the component does not promise, such as the wording around the fault count, and expect only the count itself in the note.

@@ -5,9 +5,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <ebur128.h>
 #include <sndfile.h>
@@ -29,18 +31,54 @@
     std::string error;
     std::vector<double> reports;
     bool allOnOwnerThread = true;
+    std::string noteAtHundred;  // lastNote() as the report of 100 found it
+    NormaliseResult result;     // runWith() only
 };
 
-NormaliseRun normalize(const std::string& src, const std::string& dst, const std::string& percent) {
-    NormaliserComponent c;
-    NormaliseRun r;
-    QObject::connect(&c, &NormaliserComponent::progress, [&](double p) {
+// Records the progress reports of `c` in `r` for as long as the connection lasts.
+QMetaObject::Connection record(NormaliserComponent& c, NormaliseRun& r) {
+    return QObject::connect(&c, &NormaliserComponent::progress, [&c, &r](double p) {
         r.reports.push_back(p);
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             r.allOnOwnerThread = false;
+        if (p == 100.0) r.noteAtHundred = c.lastNote();
     });
-    r.error = c.Normalize(src, dst, percent);
+}
+
+NormaliseRun normalize(const std::string& src, const std::string& dst, const std::string& percent,
+                       int bits = 16) {
+    NormaliserComponent c;
+    NormaliseRun r;
+    record(c, r);
+    r.error = c.Normalize(src, dst, percent, bits);
     return r;
+}
+
+// The same through run(), on a component that the caller may use again.
+NormaliseRun runWith(NormaliserComponent& c, const std::string& src, const std::string& dst,
+                     const NormaliseOptions& options) {
+    NormaliseRun r;
+    const QMetaObject::Connection connection = record(c, r);
+    r.result = c.run(src, dst, options);
+    QObject::disconnect(connection);
+    r.error = r.result.error;
+    return r;
+}
+
+NormaliseOptions loudnessOf(double lufs) {
+    NormaliseOptions o;
+    o.target = NormaliseOptions::Target::Loudness;
+    o.lufs = lufs;
+    return o;
+}
+
+// The reports of a run that succeeded: rising, on the owner's thread, with one 100 at the end.
+void expectFullProgress(const NormaliseRun& r) {
+    ASSERT_FALSE(r.reports.empty());
+    EXPECT_TRUE(r.allOnOwnerThread);
+    EXPECT_TRUE(std::is_sorted(r.reports.begin(), r.reports.end()));
+    EXPECT_EQ(r.reports.back(), 100.0);
+    EXPECT_EQ(std::count(r.reports.begin(), r.reports.end(), 100.0), 1);
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
         EXPECT_EQ(out.channels, c.pcm.channels);
         EXPECT_EQ(out.frames(), c.pcm.frames());
         EXPECT_NEAR(peakOf(out), c.expected, 1.0) << c.percent;
+        EXPECT_NEAR(NormaliserComponent::parsePercent(c.percent) * 327.67, c.expected, 1e-6)
+            << c.percent;
         EXPECT_EQ(std::filesystem::file_size(dst), 44 + c.pcm.samples.size() * 2);
         // The shape is kept: a scaled copy, not a clipped one.
         const double scale = double(peakOf(out)) / peakOf(c.pcm);
@@ -107,12 +147,62 @@
     const NormaliseRun r = normalize(src, dir.file("out.wav"), "80");
     timer.stop();
     ASSERT_EQ(r.error, "");
-    ASSERT_FALSE(r.reports.empty());
-    EXPECT_TRUE(r.allOnOwnerThread);
-    EXPECT_TRUE(std::is_sorted(r.reports.begin(), r.reports.end()));
-    EXPECT_EQ(r.reports.back(), 100.0);
-    EXPECT_EQ(std::count(r.reports.begin(), r.reports.end(), 100.0), 1);
+    expectFullProgress(r);
     EXPECT_GT(ticks, 0) << "the caller's event loop must keep running";
+}
+
+TEST(Normaliser, TheNoteOfARunIsThereWhenItsLastReportArrives) {
+    fixtures::TempDir dir;
+    const std::string music = dir.file("music.wav"), tone = dir.file("tone.wav");
+    fixtures::writeWav(music, fixtures::drumTrack(120, 6.0, 4));
+    fixtures::writeWav(tone, fixtures::sine(997, 2.0, 48000, 1, 0.1));
+    NormaliserComponent c;
+    // More than the true-peak ceiling allows: there is a note.
+    const NormaliseRun loud = runWith(c, music, dir.file("out.wav"), loudnessOf(-3));
+    ASSERT_EQ(loud.error, "");
+    expectFullProgress(loud);
+    EXPECT_NE(loud.result.note.find("-1 dBTP"), std::string::npos) << loud.result.note;
+    EXPECT_EQ(loud.noteAtHundred, loud.result.note);
+    EXPECT_EQ(c.lastNote(), loud.result.note);
+    // The next run has nothing to say, and the note before it is gone.
+    const NormaliseRun soft = runWith(c, tone, dir.file("out.wav"), loudnessOf(-30));
+    ASSERT_EQ(soft.error, "");
+    expectFullProgress(soft);
+    EXPECT_EQ(soft.result.note, "");
+    EXPECT_EQ(soft.noteAtHundred, "");
+    EXPECT_EQ(c.lastNote(), "");
+}
+
+TEST(Normaliser, AStoppedRunKeepsTheDestinationAndTheNextOneCompletes) {
+    fixtures::TempDir dir;
+    const std::string src = dir.file("src.wav"), out = dir.file("out.wav");
+    fixtures::writeWav(src, fixtures::sine(220, 60.0, 44100, 2, 0.2));
+    const std::vector<uint8_t> before = {1, 2, 3};
+    fixtures::writeBytes(out, before);
+    NormaliserComponent c;
+    const auto stopper =
+        QObject::connect(&c, &NormaliserComponent::progress, [&c](double) { c.stop(); });
+    const NormaliseRun stopped = runWith(c, src, out, loudnessOf(-16));
+    QObject::disconnect(stopper);
+    EXPECT_EQ(stopped.error, NormaliserComponent::kStopped);
+    EXPECT_EQ(std::count(stopped.reports.begin(), stopped.reports.end(), 100.0), 0);
+    EXPECT_EQ(fixtures::readBytes(out), before);
+
+    // Without threads: the flag set by the first report, then set before the work starts.
+    std::atomic<bool> cancel{false};
+    const auto cancelNow = [&cancel](double) { cancel = true; };
+    EXPECT_NE(NormaliserComponent::normalise(src, out, loudnessOf(-16), cancelNow, &cancel).error,
+              "");
+    EXPECT_NE(NormaliserComponent::normalizeFile(src, out, 80, cancelNow, &cancel), "");
+    EXPECT_EQ(fixtures::readBytes(out), before);
+    // No temporary file is left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    const NormaliseRun next = runWith(c, src, out, NormaliseOptions{});
+    ASSERT_EQ(next.error, "");
+    ASSERT_FALSE(next.reports.empty());
+    EXPECT_EQ(next.reports.back(), 100.0);
+    EXPECT_NEAR(peakOf(fixtures::readAudio(out)), 32767, 1);
 }
 
 TEST(Normaliser, SilenceStaysSilentAndSourceCanBeItsOwnDestination) {
@@ -131,6 +221,28 @@
     EXPECT_NEAR(peakOf(out), 32767, 1);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(Normaliser, ALoudnessThatCannotBeMeasuredLeavesTheLevel) {
+    fixtures::TempDir dir;
+    const struct {
+        const char* name;
+        Pcm pcm;
+        bool quiet;  // silent or under the meter's gate, not merely short
+    } cases[] = {
+        {"silent", fixtures::sine(440, 1.0, 44100, 2, 0.0), true},
+        {"under the gate", fixtures::sine(440, 2.0, 44100, 2, 1e-4), true},
+        {"shorter than a block", fixtures::sine(440, 0.3, 44100, 2, 0.3), false},
+    };
+    for (const auto& c : cases) {
+        const std::string src = dir.file("src.wav"), dst = dir.file("dst.wav");
+        fixtures::writeWav(src, c.pcm);
+        const NormaliseResult r = NormaliserComponent::normalise(src, dst, loudnessOf(-16), {});
+        ASSERT_EQ(r.error, "") << c.name;
+        if (c.quiet) EXPECT_TRUE(r.leftAsItIs) << c.name;
+        EXPECT_NEAR(r.gainDb, 0, 1e-6) << c.name;
+        EXPECT_EQ(fixtures::readAudio(dst).samples, c.pcm.samples) << c.name;
+    }
 }
 
 TEST(Normaliser, RefusesBadInputAndWritesNothing) {
@@ -157,6 +269,7 @@
         EXPECT_EQ(fixtures::readBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
     }
     for (const char* percent : {"abc", "0", "0.5", "101", "", "50x", "nan"}) {
+        EXPECT_LT(NormaliserComponent::parsePercent(percent), 0) << percent;
         const NormaliseRun r = normalize(good, existing, percent);
         EXPECT_NE(r.error, "") << percent;
         EXPECT_EQ(fixtures::readBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
@@ -277,6 +390,8 @@
                 2 * (pcm.frames() / 16384))
                 << name;
             const Loudness got = measure(dst);
+            EXPECT_FALSE(r.leftAsItIs) << name;
+            EXPECT_EQ(r.faultySamples, 0) << name;
             EXPECT_LE(got.truePeakDb, -1.0 + 0.05) << name;
             EXPECT_NEAR(got.lufs, r.lufs, 0.1) << name << " at " << target;
             if (r.note.empty())
@@ -456,6 +571,45 @@
         peak = std::max(peak, std::abs(int32_t(word) >> 8));
     }
     EXPECT_NEAR(peak, 0.5 * 8388607, 1);
+    // Normalize() with the same percentage and bits writes the same file.
+    const std::string viaText = dir.file("via_text.wav");
+    ASSERT_EQ(normalize(deep, viaText, "50", 24).error, "");
+    EXPECT_EQ(fixtures::readBytes(viaText), bytes);
+}
+
+TEST(Normaliser, SamplesThatAreNotNumbersAreCountedAndWrittenAsSilence) {
+    fixtures::TempDir dir;
+    const std::string src = dir.file("src.wav"), dst = dir.file("dst.wav");
+    // A tone of 100 samples a period; the faults lie where it crosses zero.
+    std::vector<float> v(44100);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(0.25 * std::sin(2 * M_PI * 441.0 * double(i) / 44100));
+    const float faults[] = {std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    int64_t placed = 0;
+    for (size_t i = 1000; i < v.size(); i += 3000) v[i] = faults[placed++ % 3];
+    fixtures::writeBytes(src, fixtures::floatWavBytes(v, 1, 44100));
+    NormaliseOptions half;
+    half.percent = 50;
+    for (const NormaliseOptions& o : {half, loudnessOf(-23)}) {
+        const NormaliseResult r = NormaliserComponent::normalise(src, dst, o, {});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.faultySamples, placed);
+        EXPECT_NE(r.note.find(std::to_string(placed)), std::string::npos) << r.note;
+        const Pcm out = fixtures::readAudio(dst);
+        ASSERT_EQ(out.frames(), 44100);
+        // Silence to a step of dither, and the tone's crest a quarter period on is scaled.
+        const double crest = 0.25 * 32767 * std::pow(10, r.gainDb / 20);
+        for (size_t i = 1000; i < v.size(); i += 3000) {
+            EXPECT_LE(std::abs(int(out.samples[i])), 1) << i;
+            EXPECT_NEAR(out.samples[i + 25], crest, 2) << i;
+        }
+        if (o.target == NormaliseOptions::Target::Peak)
+            EXPECT_NEAR(peakOf(out), 0.5 * 32767, 2);
+        else
+            EXPECT_NEAR(measure(dst).lufs, -23, 0.1);
+    }
 }
 
 TEST(Normaliser, ADestinationThatCannotBeReplacedGivesTheTrueReason) {
